The ASCII-only case rule for names is spelled out by hand in `AsciiLower`, twice in `EqualNoCase`, and again in `MapDrive` and `DriveRoot`. The last two fold to upper case while the others fold to lower, and both repeat the drive letter range check and the index arithmetic. A later correction could easily reach one copy and miss another, so that a drive gets mapped under one rule and looked up under another. State the case rule once, and the step from drive letter to table entry once. Results must stay exactly as they are for callers.

The rule at stake is small: a byte from 'A' to 'Z' has a lower-case partner 32 higher, and any other byte is left as it is. The present lines write that rule out five times. `AsciiLower` has it once, `EqualNoCase` has it for `x` and again for `y`, and `MapDrive` and `DriveRoot` each have the mirror image, which subtracts 32 from 'a' to 'z'. None of these copies is wrong today, so this is about keeping them from drifting apart.

The drive letter pair worries me most. `MapDrive` writes to `drives_[letter - 'A']` and `DriveRoot` reads from `drives_[letter - 'A']`, and each one folds the letter and checks its range on its own before it does so. The two functions have to agree on which characters are drives and which slot each one owns. Nothing but matching text enforces that now, and a mismatch would quietly hand a path the wrong root.

I add two helpers to the unnamed namespace. `LowerLetter` takes one `char` and returns it in lower case if it is an ASCII capital, and unchanged otherwise. `DriveIndex` is built on it: it lowers the letter, returns `std::nullopt` when the result is outside 'a' to 'z', and otherwise gives the distance from 'a'. An optional suits this better than a sentinel such as -1, because both callers already have an early return for a character that is no letter, and a missing value cannot be used as an array index by accident.

I could call `AsciiLower` from `EqualNoCase` on both arguments, since it already exists, but that would build two strings for every comparison, and the function probably runs for each entry of a folder that is searched. `std::tolower` is no substitute either: it depends on the C locale and needs care with negative `char` values, whereas these names must fold ASCII letters and nothing else. A function on a single `char` avoids both problems.

With `LowerLetter` in place, `EqualNoCase` becomes one `std::equal` over both ranges with a predicate that compares the lowered bytes. I use the form that takes both end iterators, so views of different lengths compare unequal without a separate size test, and neither range is read past its end. Two empty views still compare equal, as they do when the present loop runs zero times and reaches `return true`.

Take `MapDrive('d', "/mnt/cd")`. The present lines turn 'd' into 'D', pass the range check, append a slash to the root and store "/mnt/cd/" at 'D' - 'A', which is 3. The new lines keep 'd', and `DriveIndex` gives 'd' - 'a', also 3, so the same root lands in the same slot. When `DriveRoot` gets "D:/track.wav", the present code computes 3 directly from 'D', and the new code lowers 'D' to 'd' first and arrives at 3 too. The prefix and the separators after it come off the view as they do now.

The characters next to the letter ranges deserve the closest look, because the drive check moves from upper-case to lower-case bounds. '[' follows 'Z' and is rejected at present for being above 'Z'; in the new code it is not a capital, stays '[', and is rejected for being below 'a'. '@', '`' and '{' are likewise refused under both forms. Bytes above 127 pass through `LowerLetter` untouched whether `char` is signed or not, so "\xC9" and "\xE9" still compare as different in `EqualNoCase`, as they do now.

The signatures of the four functions do not change, so callers that compare extensions with `EqualNoCase` or build lookup keys with `AsciiLower` need nothing. Tests should pin down that a drive mapped with 'd' is found through both "d:" and "D:", and that a path starting with "[:" is not taken for a drive. They should also check that `EqualNoCase` accepts "New.dat" against "NEW.DAT", while it refuses a differing length, '@' against '`', and a pair of accented bytes that differ only in case.

@@ -13,6 +13,18 @@
 
 namespace zv::platform {
 namespace {
+
+// An ASCII capital in lower case, any other byte as it is: the one rule of
+// case for names and drive letters. No locale has a say in it.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The place in the drive table of drive `letter` (either case); none for a
+// character that names no drive.
+std::optional<size_t> DriveIndex(char letter) {
+  letter = LowerLetter(letter);
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  return static_cast<size_t>(letter - 'a');
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -88,40 +100,32 @@
 
 std::string AsciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (char& c : out) c = LowerLetter(c);
   return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 PathResolver::PathResolver() { drives_.fill("/"); }
 
 void PathResolver::MapDrive(char letter, std::string root) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  if (letter < 'A' || letter > 'Z') return;
+  const std::optional<size_t> drive = DriveIndex(letter);
+  if (!drive) return;
   if (root.empty() || root.back() != '/') root += '/';
-  drives_[letter - 'A'] = std::move(root);
+  drives_[*drive] = std::move(root);
 }
 
 std::string_view PathResolver::DriveRoot(std::string_view& program_path) const {
   if (program_path.size() < 2 || program_path[1] != ':') return {};
-  char letter = program_path[0];
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
-  if (letter < 'A' || letter > 'Z') return {};
+  const std::optional<size_t> drive = DriveIndex(program_path[0]);
+  if (!drive) return {};
   program_path.remove_prefix(2);
   while (!program_path.empty() && (program_path.front() == '\\' || program_path.front() == '/'))
     program_path.remove_prefix(1);
-  return drives_[letter - 'A'];
+  return drives_[*drive];
 }
 
 std::string PathResolver::ToNative(std::string_view program_path) const {
